The catalogue list tests print one fixed selection: the whole list, sorted by number upwards. A printout is supposed to hold exactly what the asking window shows, yet no case narrows an article list to one supplier, sorts a service list downwards, or has a freshly made copy standing above its source. All test articles also share one supplier, so a wrong supplier name would go unnoticed. Please cover these selections, with the copy checked for services, articles and groups, and also a supplier without articles, where the user should get the empty-page message instead of a list.

The helper anfrageFuerKataloglisten builds the request that a catalogue window would hand to the print code. Its listenAbfrage lambda creates a TKatalogListenFilter on the spot, sets only sortierung to " ORDER BY nr", and passes it to baueKatalogListenSQL. A caller can choose the form, the price level and gross display, but has no influence on the selection or the row order.

That is a real gap, because the selection is the point of listenAbfrage: the window hands over its own query so that the paper shows the same rows in the same order. The filter type has a supplier, a sort clause and a pair of ids for a copy just made. With the present helper the supplier and both copy ids keep their default of 0, and the sort is always ascending. If the print path lost a supplier restriction or always sorted the rows by number upwards, these tests would still pass.

The fixture hides a second weakness. There is one supplier row, and A2, like the other articles, points to it through lieferantindex 1. The expected text therefore repeats the same supplier name, and a filler that always printed the name from the first row would satisfy it. A supplier filter would be pointless on this data too, since filtering by supplier 1 leaves nothing out.

I therefore add a second supplier with id 2 and let A2 point to it, while A1 and A3 stay with supplier 1. I choose A2 because it sits between the other two in number order, so filtering by supplier 1 has to skip a row in the middle. The existing expectation for A2 changes in its supplier field alone; its number, description, blank price, currency, stock number, stock and minimum stay as they are. That makes the existing article case stricter, because the name now has to follow the row.

For the selection itself I give the helper a trailing filter parameter that defaults to an empty TKatalogListenFilter. When its sortierung is empty, the helper fills in " ORDER BY nr", so the calls with three arguments still ask for the same list. The lambda captures the completed filter by value. This matters because the lambda outlives the helper call inside the returned TDruckAnfrage, and a reference to the parameter would dangle.

The alternative would be to let a new test replace a.listenAbfrage after calling the helper. That would repeat the mapping from form to table and the conversion from TSqlBedingung to TListenAbfrage, and the two versions could drift apart. Passing the filter in keeps one place that builds the query and lets a test state just the values that differ.

The helper's sort setting for the caption remains "Nr. ASC" even when the filter sorts downwards. I leave it alone because the new descending cases use form 11 and read just the number label, so no caption is compared there. The helper's comment says so, to keep a later reader from expecting the caption to follow the filter. I do not guess at the wording of a descending caption, which would have to be checked first.

The new table test compares complete band lists, not single entries, so a missing row, an extra row and a wrong order each fail. Take supplier 1 on form 12. Today the helper cannot express it, and its query yields A1, A2 and A3. With filter.lieferant set to 1 the bands must be A1 and A3, both with the first supplier's name, and with 2 the only band must be A2 with "Zweitlieferant".

The copy is the more interesting ordering rule: the list query promises that a copy stands directly above its source wherever the sort would put it. I treat service 3 as the copy of service 1. Ascending order alone gives 101, 102, 103, so with kopie 3 and kopieVon 1 the printout must read 103, 101, 102. Descending order alone gives 103, 102, 101, and with the same pair it must read 102, 103, 101. The second case matters because it shows the copy moving down to its source, whereas the first could be met by simply putting the copy at the top.

One case each for articles and groups applies the same rule to the other two tables. For groups, G2 as the copy of G1 turns the order into G2, G1. No real copy has to be created, since the filter carries just two ids and existing rows serve as well. The fixture therefore stays unchanged for the tests that follow.

An empty selection is the remaining edge case. Supplier 3 does not exist in the fixture, so the article query has no rows. The data preparation is documented to stop such an output with "Der Ausdruck ergibt nur eine leere Seite!", and fuelleBaender then returns "keine Daten". The test installs a fresh scripted dialog service first, so the message it finds belongs to this run. It searches the joined texts instead of demanding a single entry, because the message is what counts, not how many texts were recorded.

I leave the filter for low stock out. A1 has a stock equal to its minimum, and whether the query's condition includes that equality still has to be checked before a test can fix it. The cases I add rest on rules that the filter and the data preparation state themselves, and they need no change outside the tests.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Three services, three articles of one supplier, two groups (one empty).
+// Three services, three articles of two suppliers, two groups (one empty).
 void legeKatalogAn(TDBase& db)
 {
     // Every leistungen row below lists its values in this column order. Service 2 carries the rate
@@ -28,9 +28,12 @@
              {2, 0, QStringLiteral("102"), QStringLiteral("Hufpflege"), 20, -1.0, 30.0, 35.0, QString()});
     schreibe(db, QStringLiteral("leistungen"), leistung,
              {3, 0, QStringLiteral("103"), QStringLiteral("Beratung"), 0, 19.0, 0.0, 0.0, QString()});
-    // The single supplier. Each of the three articles points to it through lieferantindex 1, so
-    // every article row prints its name.
-    schreibe(db, QStringLiteral("lieferant"), kommaListe("id,papierkorb,name"), {1, 0, QStringLiteral("Hufbedarf Nord")});
+    // Two suppliers, which the articles name through lieferantindex: A1 and A3 point to the first,
+    // A2 to the second. So each article row has to print its own supplier's name, and a supplier
+    // filter has rows to leave out.
+    const QStringList lieferant = kommaListe("id,papierkorb,name");
+    schreibe(db, QStringLiteral("lieferant"), lieferant, {1, 0, QStringLiteral("Hufbedarf Nord")});
+    schreibe(db, QStringLiteral("lieferant"), lieferant, {2, 0, QStringLiteral("Zweitlieferant")});
     // A1 has stock 5 at minimum 5 and prints red. A2 has minimum 0 and stays black. A3 has stock
     // 5.5 above minimum 5 and stays black. A2's purchase and sale prices of 0 print as an empty
     // cell and a blank, not as "0,00".
@@ -40,7 +43,7 @@
              {1, 0, QStringLiteral("A1"), QStringLiteral("Eisen Gr. 2"), QStringLiteral("vorne"), 1, 19.0, 5.0, 10.0,
               QStringLiteral("L-1"), 5, 5.0});
     schreibe(db, QStringLiteral("artikel"), artikel,
-             {2, 0, QStringLiteral("A2"), QStringLiteral("Nägel"), QString(), 1, 19.0, 0.0, 0.0, QStringLiteral("L-2"), 2, 0.0});
+             {2, 0, QStringLiteral("A2"), QStringLiteral("Nägel"), QString(), 2, 19.0, 0.0, 0.0, QStringLiteral("L-2"), 2, 0.0});
     schreibe(db, QStringLiteral("artikel"), artikel,
              {3, 0, QStringLiteral("A3"), QStringLiteral("Hufschutz"), QString(), 1, 19.0, 20.0, 30.0, QStringLiteral("L-3"), 5.5, 5.0});
     // G1 gets two members below. G2 gets none, so it shows the sums of an empty group.
@@ -56,9 +59,11 @@
     schreibe(db, QStringLiteral("verbindleistgruppe"), glied, {2, 1, 1, 1, 2.0, 2});
 }
 
-// The request of the catalogue window of the form: its list by number, its
-// price level and gross display, the article list sorted by "Nr." upwards.
-TDruckAnfrage anfrageFuerKataloglisten(int formular, int stufe, bool brutto)
+// The request of the catalogue window of the form: its list as the filter
+// narrows and sorts it (by number when the filter names no sort), its price
+// level and gross display. The sort setting for the article list's caption
+// stays "Nr." upwards whatever the filter sorts by.
+TDruckAnfrage anfrageFuerKataloglisten(int formular, int stufe, bool brutto, TKatalogListenFilter filter = {})
 {
     // Indexed by formular - 11, so forms 11, 12 and 13 select services, articles and groups;
     // formular must be one of these three.
@@ -74,11 +79,11 @@
     // aufst.".
     a.sortierung = QStringLiteral("Nr. ASC");
     const TKatalogTabelle tabelle = tabellen[formular - 11];
-    // The lambda captures the table by value and ignores its int argument. Each call builds the
-    // list's SQL afresh, ordered by nr, and hands back its text and parameters.
-    a.listenAbfrage = [tabelle](int) {
-        TKatalogListenFilter filter;
-        filter.sortierung = QStringLiteral(" ORDER BY nr");
+    if (filter.sortierung.isEmpty()) filter.sortierung = QStringLiteral(" ORDER BY nr");
+    // The lambda captures the table and the filter by value, as it outlives this call, and ignores
+    // its int argument. Each call builds the list's SQL afresh and hands back its text and
+    // parameters.
+    a.listenAbfrage = [tabelle, filter](int) {
         const TSqlBedingung q = baueKatalogListenSQL(tabelle, filter);
         return TListenAbfrage{q.sql, q.parameter};
     };
@@ -135,7 +140,7 @@
         QTest::newRow("Artikel: Sortierung, Preise, Bestand")
             << 12 << 1 << false << kommaListe("QRLabel13,QRLabel1,QRLabel2,QRLabel3,QRLabel9,QRLabel4,QRLabel5,QRLabel10,QRLabel6,QRLabel7,QRLabel8")
             << QStringList{QStringLiteral("Sortierkriterium: Nr., aufst.|A1|Eisen Gr. 2|vorne|Hufbedarf Nord|5,00|10,00|EUR|L-1|5|5"),
-                           QStringLiteral("Sortierkriterium: Nr., aufst.|A2|Nägel||Hufbedarf Nord|| |EUR|L-2|2|0"),
+                           QStringLiteral("Sortierkriterium: Nr., aufst.|A2|Nägel||Zweitlieferant|| |EUR|L-2|2|0"),
                            QStringLiteral("Sortierkriterium: Nr., aufst.|A3|Hufschutz||Hufbedarf Nord|20,00|30,00|EUR|L-3|5,5|5")};
         // At 19 %, A1 gives 5 → 5,95 and 10 → 11,90, and A3 gives 20 → 23,80 and 30 → 35,70.
         QTest::newRow("Artikel brutto") << 12 << 1 << true << kommaListe("QRLabel1,QRLabel4,QRLabel5")
@@ -160,6 +165,56 @@
         QFETCH(QStringList, erwartet);
         QVERIFY(istFormularGebaut(formular));
         QCOMPARE(fuelleBaender(db(), anfrageFuerKataloglisten(formular, stufe, brutto), formular, namen), erwartet);
+    }
+
+    // The printout holds the rows of the asking window's list in that list's
+    // order: narrowed to one supplier, sorted downwards, and with a copy just
+    // made directly above its source wherever the sort would put it.
+    void auswahlWieImFenster_data()
+    {
+        QTest::addColumn<int>("formular");
+        QTest::addColumn<int>("lieferant");
+        QTest::addColumn<QString>("sortierung");
+        QTest::addColumn<int>("kopie");
+        QTest::addColumn<int>("kopieVon");
+        QTest::addColumn<QStringList>("erwartet");
+        const QString ab = QStringLiteral(" ORDER BY nr DESC");
+        const QString a1 = QStringLiteral("A1|Hufbedarf Nord");
+        const QString a2 = QStringLiteral("A2|Zweitlieferant");
+        const QString a3 = QStringLiteral("A3|Hufbedarf Nord");
+        QTest::newRow("Artikel des ersten Lieferanten") << 12 << 1 << QString() << 0 << 0 << QStringList{a1, a3};
+        QTest::newRow("Artikel des zweiten Lieferanten") << 12 << 2 << QString() << 0 << 0 << QStringList{a2};
+        QTest::newRow("Leistungen absteigend") << 11 << 0 << ab << 0 << 0 << kommaListe("103,102,101");
+        // Row 3 counts as the copy of row 1: it moves up to it, or down when sorted downwards.
+        QTest::newRow("Leistungen: Kopie") << 11 << 0 << QString() << 3 << 1 << kommaListe("103,101,102");
+        QTest::newRow("Leistungen absteigend: Kopie") << 11 << 0 << ab << 3 << 1 << kommaListe("102,103,101");
+        QTest::newRow("Artikel: Kopie") << 12 << 0 << QString() << 3 << 1 << QStringList{a3, a1, a2};
+        QTest::newRow("Gruppen: Kopie") << 13 << 0 << QString() << 2 << 1 << kommaListe("G2,G1");
+    }
+    void auswahlWieImFenster()
+    {
+        QFETCH(int, formular);
+        QFETCH(QStringList, erwartet);
+        TKatalogListenFilter filter;
+        filter.lieferant = *static_cast<int*>(QTest::qData("lieferant", qMetaTypeId<int>()));
+        filter.sortierung = *static_cast<QString*>(QTest::qData("sortierung", qMetaTypeId<QString>()));
+        filter.kopie = *static_cast<int*>(QTest::qData("kopie", qMetaTypeId<int>()));
+        filter.kopieVon = *static_cast<int*>(QTest::qData("kopieVon", qMetaTypeId<int>()));
+        // The number, for articles with the supplier's name.
+        const QStringList namen = kommaListe(formular == 12 ? "QRLabel1,QRLabel9" : "QRLabel7");
+        QCOMPARE(fuelleBaender(db(), anfrageFuerKataloglisten(formular, 1, false, filter), formular, namen), erwartet);
+    }
+
+    // No article belongs to supplier 3: the output stops with its message.
+    void leereAuswahlMeldetLeereSeite()
+    {
+        TTestDialoge& dialoge = installiereTestDialoge();
+        TKatalogListenFilter filter;
+        filter.lieferant = 3;
+        const TDruckAnfrage a = anfrageFuerKataloglisten(12, 1, false, filter);
+        QCOMPARE(fuelleBaender(db(), a, 12, kommaListe("QRLabel1")), QStringList{QStringLiteral("keine Daten")});
+        const QString gezeigt = dialoge.texte().join(QLatin1Char('\n'));
+        QVERIFY2(gezeigt.contains(QStringLiteral("Der Ausdruck ergibt nur eine leere Seite!")), qPrintable(gezeigt));
     }
 
     // A group's price as the group window's list shows it: the main
